When the tuned constant is compared with a random function, the search only tries thresholds in steps of a thousandth of that function's range. On a fleet with many events, a single step can jump from no triggers at all to far more than the target, so a goal such as 3/day yields nothing usable. The search should go on in finer steps, down to a millionth of the range, where the two neighbouring outcomes around the target differ by more than one device or trigger. Where they differ by one at most, it should spend no extra readings.

The search treats a constant compared with a random function differently from one compared with an attribute. For an attribute, the first reading samples the values in the recordings. For a random function there is nothing to sample, so `run()` fills `breakpoints` from `breakpointsOfDraws()`, which lays `kDrawSteps`, that is 1000, equal steps over the range of the function, and then sets `isComplete` to true. From then on the search behaves as if no value lay between two neighbouring steps.

That assumption is wrong as soon as a fleet draws often. `PseudoRandomDouble` gives numbers from 0 up to 1, so one step is 0.001. A device that records an event every ten seconds draws 8640 times a day, and a threshold of 0.001 then fires about 8.6 times a day if every draw below it is a trigger. Someone who wants 3/day needs roughly 0.00035, which lies inside the first step. The steps offer 0, where nothing fires, and 0.001, which is almost three times too much.

The loop cannot escape from this by itself. Once 0 and 0.001 are tried and the target lies between them, the only breakpoint in that range is 0.001 at its upper end, so there is no pair of breakpoints to try a threshold between. `gapsToTry()` returns nothing, `samples` is false because `isComplete` is true, and the loop breaks. `searchThreshold` promises to go on until no value lies between a threshold above the target and one that is not, or something else ends it, and here the fixed step ends it early.

The simplest remedy would be a much larger `kDrawSteps`. I do not want that, because it would compute a million breakpoints before the second reading and look for a round number in each gap between them, although almost all of them lie far from the target. Fleets that 1000 steps already serve well would also get needlessly long thresholds. The loop already narrows down to the ranges around the target, so it makes sense to settle the coarse steps first and to divide only the ranges that remain.

Halving the ranges by rank would be another way, since `Rank` is an integer and needs no knowledge of the function. Ranks of doubles follow their representation, however, so halfway between 0 and 0.001 lies a number of around 1e-156. The lowest range, where small targets end up, would take many readings before it reached a useful magnitude. Equal steps in the value fit a function that draws evenly over its range, and they also give thresholds with few digits.

So I keep the current number of steps in a member, `drawSteps`, which starts at `kDrawSteps`. When a random function is tuned and no gap is left to try, `refineDraws()` multiplies it by 1000 and rebuilds `breakpoints` inside the remaining ranges. The loop then asks for gaps again within the same iteration, so the change of step costs no reading of its own. `kMostDrawSteps` ends this at a million steps. The limit on the number of readings in the loop condition stays as it is and still bounds the whole search.

Finer steps are only worth reading the recordings again if something can lie between the two ends. A share counts devices and a rate counts triggers, both in whole numbers. If the ends of a range differ by one, a threshold inside it will ordinarily give what one of the ends gives. `mayGiveBetween()` therefore compares the count that belongs to the kind of target, and it asks for a difference of more than one. A small fleet, in which a thousandth already separates single draws, will mostly stop where it stops today.

Take a list of fixed draws 0.0002, 0.0004, 0.0006 and then 0.5, one device with a day of recording, a machine that triggers on each draw below the threshold, and a target of 2/day. Today 0 gives 0 triggers and 0.001 gives 3, nothing in between is tried, and the best threshold that is not above the target fires never. With the new lines the counts differ by 3, so the range is divided into steps of 0.000001. The search then finds 0.0006, or another threshold above 0.0004 and up to 0.0006, which gives exactly 2.

As a counterexample, suppose that 20 devices have a share target of 7%, that 0.013 makes one device fire and that 0.014 makes two. These are 5% and 10%, one on each side of the target. No number of devices lies between one and two, so `mayGiveBetween()` returns false, `breakpoints` ends up empty, the second call of `gapsToTry()` returns nothing, and the loop breaks as it does now, without another reading.

The ends of a range need some care. `current` is tried first and may be any number, so a remaining range can begin or end between two steps. `drawStepsInside()` returns only the steps strictly between the ends, and `refineDraws()` then appends `range.high` itself. Since a threshold is taken between each breakpoint and the next one, the last step below an odd upper end also gets its turn. The ranges come in ascending order and do not overlap, so the joined list stays sorted, as the `upper_bound` searches require.

The first grid must come out exactly as before. `drawStepsInside(kEverything)` uses the same formula with the same 1000 steps, and both ends of `kEverything` are far outside what the function draws, so it returns the same 1001 ranks. Nothing is appended there, because the branch for `kEverything` uses the last breakpoint as its highest threshold. To find the first step of a narrow range among a million, I use a binary search over `std::views::iota`, which needs the `<ranges>` header and avoids computing every step below the range.

`mayGiveBetween()` looks both ends up in `tuning.tried` with `at()`, so they must have been tried. This holds for the ranges that lie between tried neighbours, but not for `kEverything`. The first pass over the draws always has untried steps, since only `current` has been tried by then, so `refineDraws()` is never reached with that range. I state this as a requirement in its comment.

One case costs time without bringing anything closer. If many devices share the same decisive draw, the count leaps by many at a single number, and the finer steps only locate that number more precisely. The finest step and the limit on readings keep this bounded. The tie-break by digits in the choice of the nearest thresholds probably still prefers the rounder coarse one. Tuning against an attribute is unaffected, because the new branch requires `isOfDraws`, which I make a member now that `run()` and `gapsToTry()` both need it.

A test should pin down the example with the fixed draws, since it needs no luck with a seed: the outcome at `nearestBelow` has 2 triggers, and the one at `nearestAbove` has 3. A second test should take ends that differ by one and check that no threshold from the finer grid is tried. A third should start from a `current` between two steps, such as 0.00055, to cover the odd end. What a caller such as the tune command notices is a closer threshold, possibly with more digits, more entries in `tried`, and a few more readings on large fleets.

@@ -3,6 +3,9 @@
 // samples the values. The next ones try thresholds spread over the gaps, as many machines at once as one reading can
 // serve, and go on where what one threshold gives is above the target and what its neighbour gives is not: there they
 // sample anew, if values were left out.
+//
+// What a random function draws is not sampled. Its range is divided into equal steps instead, and where one step leaps
+// over the target, that step is divided again.
 
 #include "tools/vig/tune/Search.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <tuple>
 
 #include "tools/vig/document/NormalFilter.h"
@@ -22,7 +26,8 @@
 
 constexpr std::size_t kMostAtOnce = 64;  // thresholds of one reading
 constexpr int kMostReadings = 12;
-constexpr int kDrawSteps = 1000;  // in the range of a random function
+constexpr int kDrawSteps = 1000;                         // in the range of a random function, and again in a step
+constexpr int kMostDrawSteps = kDrawSteps * kDrawSteps;  // in the range, when they are the smallest
 constexpr double kMillisecondsOfDay = 24.0 * 60 * 60 * 1000;
 
 constexpr RankRange kEverything{std::numeric_limits<Rank>::min(), std::numeric_limits<Rank>::max()};
@@ -30,17 +35,23 @@
 class Search {
   public:
     Search(const TunePlan& plan, const TuneTarget& target)
-        : plan(plan), target(target), type(plan.constant.model->valueType) {}
+        : plan(plan),
+          target(target),
+          type(plan.constant.model->valueType),
+          isOfDraws(isFunction(plan.constant.other())) {}
 
     Tuning run() {
-        const bool isOfDraws = isFunction(plan.constant.other());
         read({plan.constant.current}, !isOfDraws);
         if (isOfDraws) {
-            breakpoints = breakpointsOfDraws();
+            breakpoints = drawStepsInside(kEverything);
             isComplete = true;
         }
         for (int readings = 2; readings < kMostReadings && isUsable() && !ranges.empty(); ++readings) {
-            const std::vector<Rank> next = gapsToTry();
+            std::vector<Rank> next = gapsToTry();
+            if (next.empty() && isOfDraws) {
+                refineDraws();
+                next = gapsToTry();
+            }
             const bool samples = !isComplete && ranges != sampled;
             if (next.empty() && !samples) {
                 break;
@@ -97,13 +108,51 @@
         }
     }
 
-    std::vector<Rank> breakpointsOfDraws() const {
+    // Returns where the steps of the random function begin and end, as far as that is between the ends of the range.
+    std::vector<Rank> drawStepsInside(const RankRange& range) const {
         const DoubleFunction& function = *doubleFunctionOf(plan.constant.other());
+        const auto rankAt = [&](int step) {
+            return rankOf(function.least + (function.limit - function.least) * step / drawSteps);
+        };
+        const auto steps = std::views::iota(0, drawSteps + 1);
         std::vector<Rank> result;
-        for (int step = 0; step <= kDrawSteps; ++step) {
-            result.push_back(rankOf(function.least + (function.limit - function.least) * step / kDrawSteps));
+        for (auto each = std::ranges::upper_bound(steps, range.low, {}, rankAt); each != steps.end(); ++each) {
+            const Rank rank = rankAt(*each);
+            if (rank >= range.high) {
+                break;
+            }
+            result.push_back(rank);
         }
         return result;
+    }
+
+    // Goes over to smaller steps of the random function, in those ranges where they may come closer to the target.
+    // REQUIRES: the ends of the ranges have been tried, and no gap in them is left to try.
+    void refineDraws() {
+        if (drawSteps >= kMostDrawSteps) {
+            return;
+        }
+        drawSteps *= kDrawSteps;
+        breakpoints.clear();
+        for (const RankRange& range : ranges) {
+            if (!mayGiveBetween(range)) {
+                continue;
+            }
+            const std::vector<Rank> inside = drawStepsInside(range);
+            breakpoints.insert(breakpoints.end(), inside.begin(), inside.end());
+            // The upper end closes the last gap, also if it is no step itself.
+            breakpoints.push_back(range.high);
+        }
+    }
+
+    // Returns true if there is a number of devices, or of triggers, between those that the ends of the range give.
+    bool mayGiveBetween(const RankRange& range) const {
+        const auto counted = [&](Rank rank) {
+            const FleetOutcome& outcome = tuning.tried.at(rank);
+            return target.kind == TuneTarget::Kind::Share ? outcome.devices : outcome.triggers;
+        };
+        const auto [least, most] = std::minmax({counted(range.low), counted(range.high)});
+        return most - least > 1;
     }
 
     // Returns a threshold for gaps in the ranges, for all if they are few, but for those that the ends of a range have
@@ -121,7 +170,6 @@
             }
             if (range == kEverything) {
                 // All that a function draws lies between the first and the last one.
-                const bool isOfDraws = isFunction(plan.constant.other());
                 gaps.insert(gaps.begin(), isOfDraws ? *begin : roundBelow(*begin, type));
                 gaps.push_back(isOfDraws ? end[-1] : roundAbove(end[-1], type));
             }
@@ -201,6 +249,8 @@
     const TunePlan& plan;
     const TuneTarget& target;
     const FilterValueType type;
+    const bool isOfDraws;        // the constant is compared with a random function
+    int drawSteps = kDrawSteps;  // into which the range of that function is divided now
     std::vector<RankRange> ranges = {kEverything};  // in which thresholds are tried
     std::vector<RankRange> sampled;                 // which the breakpoints are of
     std::vector<Rank> breakpoints;                  // in order
